The script tests check that oversized results, long texts and floods of log lines are refused or cut, but hardly check that scripts staying within those limits get everything through. A limit that became far too strict would pass unnoticed, and honest tagging rules would lose their tags. Please cover results, log lines and built-in text methods of moderate size as well. Also cover results that are too large only in total or too deeply nested, and check which log lines survive a flood and that a later run can log again.

The limits of a script run have two sides, and the tests mostly look at one of them. The refused results include an array of 3000 elements, a text of two million characters and `new Array(1e9)`. They show that something too large gives nil and one exception line. They say nothing about where the refusal begins, so a limit that shrinks by mistake leaves them all green.

`ScriptContext.h` states the limits: 2000 values in all, 16 levels of nesting, 1 MiB of text in all, 100 log lines for one evaluation and 4096 bytes for one line. Suppose the value limit fell to 1000. `return [new Array(3000).fill(1)]` would still give nil and pass, while a rule that returns 1500 values would lose all of them. With the new test, `return new Array(1500).fill(1)` has to come back as 1500 ones, so the same mistake fails at once.

The words "in all" deserve a check of their own. Both `[new Array(3000).fill(1)]` and `['x'.repeat(2e6)]` break a limit with a single array or a single text, so an implementation that checked each part separately would pass them. I add `[new Array(1200).fill(1), new Array(1200).fill(1)]`, where each inner array fits but the sum is at least 2400 values. For text I use 1500 strings of 1000 characters. That is 1,500,000 bytes, above 1,048,576, while the number of values stays below 2000.

Nesting is so far covered by the cyclic object `a.a = a`, which is infinitely deep. A finite result of 20 nested arrays shows that a plain deep value is refused too, and a dictionary with 3000 entries shows that the value limit also holds for dictionaries. These cases belong in the existing list, because its loop already demands nil and exactly one line with "JavaScript Exception: " for each body.

I do not test the exact edges. The header does not say whether the outermost array counts as a value or as a level, and a test at 2000 or 16 would settle that silently. So I keep a clear distance: 12 levels pass and 20 fail, 1500 values pass and 2400 fail. For accepted text I take 300 strings of 1000 characters, well under the limit even if the implementation reserves several bytes per character. The numbers stay literals instead of being computed from the constants, because a test derived from a constant would move along with a mistaken change to it.

The accepted results get a test of their own, since they need the full expected text and an empty log. Twelve nested arrays and six alternations of array and dictionary cover both containers. The remaining bodies cover one long array, two arrays of 700 and the block of text. The 1500 values and the two arrays of 700 together exceed 2000, so running them one after another also shows that the count starts anew with each run.

Writing 1500 ones into a literal is out of the question, so a small helper, `arrayOf`, builds the compact JSON text of an array with one repeated element. It sits next to `resultOfMain`, because the two are used together. I compare these results with `EXPECT_TRUE` on equality and name the script body in the failure message. `EXPECT_EQ` would print hundreds of thousands of characters when the text case fails, and nobody could read that.

The flood test has the same one-sidedness. It checks that 101 messages arrive and that the first is shorter than 5000 characters, and an empty first message would satisfy the second check. I require in addition that it starts with the prefix "JavaScript: " and 1000 x characters. That follows from cutting a line at 4096 bytes and does not fix the exact length of what is left.

Which lines survive is not checked either. The header says that the lines behind the limit are dropped, so the first hundred must be the ones kept. A loop that logs its counter makes this visible: message 0 is "JavaScript: 0" and message 99 is "JavaScript: 99". The 101st message is probably the notice that more was dropped, so I leave its wording alone. Running the script twice, each time with its own `CapturedLog`, shows that the first flood does not use up the lines of the second run.

A line below the limit must arrive unchanged, so a separate test logs 1000 characters and expects exactly one message, the prefix followed by all of them. The present flood test alone would accept an engine that cuts each line to ten characters. The new one turns that into a failure.

The table for `repeat`, `padStart`, `padEnd` and `normalize` has the same gap. In the rows around the negative count, the longest accepted text has 13 characters. I add rows that give 2000 characters through `repeat`, 2000 through the two padding methods and 1800 through `normalize`. The last follows from U+FDFA, whose NFKD form is 18 characters long, so 100 copies give 1800. The existing loop returns `t.length`, so the rows need nothing else.

All of this holds for the program as it is, judging by the limits in the header, so nothing outside the tests has to change. No existing check is loosened or removed, and the prefix check comes on top of the length check in the flood test. The opening comment lists what the tests cover, so it should mention results and log lines that stay within their limits. What remains open is the exact edge of each limit, which should only be tested once the header defines how values and levels are counted.

@@ -5,8 +5,8 @@
  * the log, which CapturedLog collects for checking. Limits sets the time and memory ceilings for
  * as long as it lives and then restores the defaults, so tests that need tight limits keep them in
  * a scope. The tests cover result conversion, separation between runs, refused async and eval,
- * time, memory, log and text-size limits, and the guard that stops backtracking regular
- * expressions.
+ * time, memory, log and text-size limits, results and log lines that stay within their limits, and
+ * the guard that stops backtracking regular expressions.
  */
 #include "autotagging/scripts/QVCTJavaScriptUtilities.h"
 #include "autotagging/scripts/RegularExpressionGuard.h"
@@ -42,6 +42,13 @@
 /// What `main` returns when that is its body.
 std::string resultOfMain(const std::string& body) {
     return resultOf("function main() { " + body + " }");
+}
+
+/// The compact JSON text of an array that holds the same element that many times.
+std::string arrayOf(std::size_t count, const std::string& element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += (i > 0 ? "," : "") + element;
+    return text + "]";
 }
 
 /// Other limits for as long as it lives.
@@ -84,7 +91,12 @@
           "return [new Proxy({}, {ownKeys() { return ['a'] }, getOwnPropertyDescriptor() { return {value: 1, "
           "enumerable: true, configurable: true} }, get() { throw 1 }})]",
           "var a = {}; a.a = a; return [a]", "return new Array(1e9)", "return [new Array(3000).fill(1)]",
-          "return ['x'.repeat(2e6)]", "missing()"}) {
+          "return ['x'.repeat(2e6)]", "missing()",
+          // Too deep without a cycle, too many entries, and too much only when all parts are added up.
+          "var a = 1; for (var i = 0; i < 20; i++) a = [a]; return a",
+          "var o = {}; for (var i = 0; i < 3000; i++) o['k' + i] = i; return [o]",
+          "return [new Array(1200).fill(1), new Array(1200).fill(1)]",
+          "return new Array(1500).fill('x'.repeat(1000))"}) {
         const test::CapturedLog log;
         EXPECT_EQ(resultOfMain(body), "nil") << body;
         ASSERT_THAT(log.messages(), SizeIs(1)) << body;
@@ -98,6 +110,29 @@
         EXPECT_THAT(log.messages(), ElementsAre("JavaScript Exception: TypeError: main is not a function"))
             << script;
     }
+}
+
+// Results clearly below the limits on nesting, values and text come back complete and without a
+// message. The rows hold more than 2000 values together, so the count starts anew with each run.
+TEST(Script, ResultsWithinTheLimitsComeBackWhole) {
+    std::string arrays = "1", mixed = "1";
+    for (int i = 0; i < 12; ++i) arrays = "[" + arrays + "]";
+    for (int i = 0; i < 6; ++i) mixed = R"([{"a":)" + mixed + "}]";
+    const std::string ones = arrayOf(700, "1");
+    const struct {
+        const char* body;
+        std::string result;
+    } rows[] = {
+        {"var a = 1; for (var i = 0; i < 12; i++) a = [a]; return a", arrays},
+        {"var a = 1; for (var i = 0; i < 6; i++) a = [{a: a}]; return a", mixed},
+        {"return new Array(1500).fill(1)", arrayOf(1500, "1")},
+        {"return [new Array(700).fill(1), new Array(700).fill(1)]", "[" + ones + "," + ones + "]"},
+        {"return new Array(300).fill('x'.repeat(1000))", arrayOf(300, '"' + std::string(1000, 'x') + '"')},
+    };
+    const test::CapturedLog log;
+    // Not EXPECT_EQ, which would print the whole of these long texts.
+    for (const auto& row : rows) EXPECT_TRUE(resultOfMain(row.body) == row.result) << row.body;
+    EXPECT_THAT(log.messages(), IsEmpty());
 }
 
 // An error in top-level code after main is defined is logged, but main still runs and its result
@@ -147,6 +182,27 @@
     resultOfMain("for (var i = 0; i < 10000; i++) console.log('x'.repeat(5000))");
     EXPECT_EQ(log.messages().size(), 101U);
     EXPECT_LT(log.messages()[0].size(), 5000U);
+    EXPECT_THAT(log.messages()[0], testing::StartsWith("JavaScript: " + std::string(1000, 'x')));
+}
+
+// The lines that a flood leaves are the first hundred in their order, and the flood of one run takes
+// nothing from the next.
+TEST(Script, KeepsTheFirstLinesOfAFlood) {
+    for (int run = 0; run < 2; ++run) {
+        const test::CapturedLog log;
+        resultOfMain("for (var i = 0; i < 1000; i++) console.log(i)");
+        ASSERT_THAT(log.messages(), SizeIs(101U)) << "run " << run;
+        for (std::size_t i = 0; i < 100; ++i) {
+            EXPECT_EQ(log.messages()[i], "JavaScript: " + std::to_string(i)) << "run " << run;
+        }
+    }
+}
+
+// A line below the limit on its length is not shortened.
+TEST(Script, LogsLinesOfModerateLengthWhole) {
+    const test::CapturedLog log;
+    resultOfMain("console.log('x'.repeat(1000))");
+    EXPECT_THAT(log.messages(), ElementsAre("JavaScript: " + std::string(1000, 'x')));
 }
 
 // The endless loop shows the script is not run at all without a document; the result is an empty
@@ -345,6 +401,10 @@
         {"'ab'.repeat({n: 0, valueOf() { return this.n++ ? 1e9 : 1 }})", "[2]"},
         {"'ab'.repeat(3) + 'x'.padStart(3) + 'y'.padEnd(3, 'z') + 'e\u0301'.normalize()", "[13]"},
         {"'ab'.repeat(-1)", "nil"},
+        // Moderate sizes pass; U+FDFA becomes 18 characters in NFKD.
+        {"'ab'.repeat(1000)", "[2000]"},
+        {"''.padStart(1000, 'ab') + ''.padEnd(1000)", "[2000]"},
+        {"'\ufdfa'.repeat(100).normalize('NFKD')", "[1800]"},
     };
     for (const auto& row : rows) {
         const test::CapturedLog log;
